The readable error tests leave the rules behind the sentences half checked. A network failure with a host is only tried as a refused connection, and one without a host only as a failed lookup, so the host's role is not proven. Folder and file errors have one sample each, which the error code could explain as well as the path kind. Failures only go in as an exception pointer, not by reference, and the unreadable answer is checked through a branch on its case name. Please pin these rules, keeping the existing expectations, so that a wrong sentence cannot slip through.

The table in EachKindOfFailureGetsItsSentence gives one input per kind of failure and compares the whole text. That catches a missing sentence, but it does not always show why a sentence is chosen. For two groups of cases the samples are picked so that a wrong rule would pass as easily as the right one. A third gap is the way the failures are handed to readableError.

The network group is the clearest. The comment in the loop says that the host picks the sentence, and it names "host" and "unnamed host" as proof. But "host" throws HttpErrorKind::Connect with rates.example, while "unnamed host" throws HttpErrorKind::Resolve with an empty host. Two things differ between these cases, so a rule that looks only at the error kind would satisfy both of them.

The missing half is the crossed pair: Resolve with rates.example and Connect without a host. For the first I expect readable_errors.host_unreachable and then "Could not resolve host". For the second I expect readable_errors.service_unreachable and then "Couldn't connect to server". With all four combinations in the table, a rule based on the kind fails on two of them, and the comment in the loop is backed by the cases around it.

I infer these two expectations from the existing pair, since both kinds already lead to an "unreachable" sentence and only the host is left to tell the sentences apart. The readableError implementation probably treats Connect and Resolve as one group, and that is worth confirming when the tests are run. I do not add a crossed case for HttpTransportError or for InvalidUrl, because the existing cases say less about what a host does there.

The PathError cases have the same weakness. "our folder" combines PathKind::folder with permission_denied and the text "cannot list". "our file" combines PathKind::file with read_only_file_system and a text that mentions both a file and a folder. The second case does rule out a naive search for the word "folder", but neither case separates the kind from the error code.

A concrete input shows the gap. Take a PathError of PathKind::file that carries is_a_directory. If someone let the code decide, this failure would read as readable_errors.folder_failed, and the two present cases would still pass, because neither of them uses that code. The contract of PathKind is that the message for the user is chosen by the kind and never by the words of the text, so the right first line is readable_errors.file_failed.

I therefore take the two PathError cases out of the table and give the rule a test of its own, which crosses both kinds with both texts and five error codes. That makes twenty combinations, and the two former samples are among them with the same text, path and code. The five codes are permission_denied, read_only_file_system, no_such_file_or_directory, is_a_directory and not_a_directory. I choose them because the table already expects a plain folder or file sentence for each of them, so I do not assume anything about a code that might have wording of its own.

Writing the extra combinations as more table rows is the obvious alternative, but each PathError row takes about ten lines and the rule would disappear in the repetition. Nested loops state it directly: the sentence depends on the outermost variable alone, and the second line is always code.message(). A SCOPED_TRACE with the sentence, the text and the code's message tells the reader which combination failed.

The next gap is in readableOf. It catches everything with catch (...) and passes std::current_exception() on, so only the exception_ptr overload is exercised. The header also declares an overload that takes a const std::exception&, with one description for what the user reads. A caller that already holds a caught exception would naturally use that one, and a difference between the two would go unnoticed here.

I close this inside the helper instead of writing a second table. readableOf catches const std::exception&, asks the exception_ptr overload for the text, and then expects the reference overload to give the same text for the same host. Every failure that goes through the helper is then checked both ways. The exception_ptr overload probably rethrows and delegates to the other one, so the agreement should hold already, and the check protects it from later divergence.

Catching std::exception narrows what the helper accepts. The failures thrown in these tests are all standard exceptions or derive from one: SqliteError, HttpError, HttpTransportError and NotebookDamagedError come from std::runtime_error, and PathError from filesystem_error. If a later case threw something else, it would escape the helper and the test framework would report it as a failure, so it could not pass silently. A lambda that does not throw still returns "no error".

The "answer" case is awkward for another reason. Its expected text is an empty string that is not meant, and the loop compares c.name with "answer" to decide which checks to run. If somebody renames the case, the loop falls through to EXPECT_EQ and compares the real text, which begins with readable_errors.answer_unreadable, with "". The failure would then be about the name of the case and not about the behaviour.

I move that input, parsing "<html>" with the host rates.example, into its own test with the same two checks: the first line is the app's sentence, and parse_error appears somewhere in the text. I do not compare the parser's full message, because its wording belongs to the JSON library and may change with a version. The loop then has a single comparison for all its rows, and the remark about failures without a sentence of their own stays beside it.

Finally, the check for an empty exception_ptr uses only the default host. No failure should read as nothing even when the caller knows the service, so I add the same check with rates.example. The header promises "" for a null pointer without any condition on the host, so this follows directly. I also include the standard headers for the exception, string and error code types that the tests name themselves.

@@ -4,9 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "lib/core/http/http_types.h"
 #include "lib/services/backend/backend_http.h"
@@ -19,15 +22,46 @@
 
 namespace fs = std::filesystem;
 
-// Any exception is handed over as an exception_ptr together with the host. A lambda that does not
-// throw returns "no error", which matches no expected text, so such a case fails.
+// The exception is handed over together with the host, both as an exception_ptr and by reference:
+// the two overloads must read alike. A lambda that does not throw returns "no error", which
+// matches no expected text, so such a case fails.
 std::string readableOf(const std::function<void()>& fail, const std::string& host = "") {
   try {
     fail();
-  } catch (...) {
-    return readableError(std::current_exception(), host);
+  } catch (const std::exception& error) {
+    const std::string text = readableError(std::current_exception(), host);
+    EXPECT_EQ(readableError(error, host), text) << "the two overloads differ";
+    return text;
   }
   return "no error";
+}
+
+// A PathError is told by what the failed call was about, whatever words its text holds and
+// whichever error code it carries.
+TEST(ReadableError, PathKindAloneChoosesTheSentence) {
+  const struct {
+    const char* what;
+    const char* path;
+  } calls[] = {
+      {"cannot list", "/x/notes"},
+      {"cannot create the file in its folder", "/x/a.covdata"},
+  };
+  const std::errc reasons[] = {
+      std::errc::permission_denied, std::errc::read_only_file_system,
+      std::errc::no_such_file_or_directory, std::errc::is_a_directory, std::errc::not_a_directory};
+  for (const PathKind kind : {PathKind::folder, PathKind::file}) {
+    const std::string sentence = kind == PathKind::folder ? "readable_errors.folder_failed"
+                                                          : "readable_errors.file_failed";
+    for (const auto& call : calls) {
+      for (const std::errc reason : reasons) {
+        const std::error_code code = std::make_error_code(reason);
+        SCOPED_TRACE(sentence + " for \"" + call.what + "\", " + code.message());
+        const auto fail = [&] { throw PathError(kind, call.what, call.path, code); };
+        // The second line is the message of the error code, not the text of the call.
+        EXPECT_EQ(readableOf(fail), sentence + "\n" + code.message());
+      }
+    }
+  }
 }
 
 TEST(ReadableError, EachKindOfFailureGetsItsSentence) {
@@ -59,8 +93,13 @@
                                                SQLITE_READONLY, "Old.covdata", "it has no ids");
        },
        "", "notebook_files.old_notebook_read_only\nit has no ids"},
-      {"answer", [] { [[maybe_unused]] auto parsed = nlohmann::json::parse("<html>"); },
-       "rates.example", ""},
+      // A failed lookup and a refused connection, each with and without a host: the kind of the
+      // failure does not change the sentence.
+      {"host not found", [] { throw HttpError(HttpErrorKind::Resolve, "Could not resolve host"); },
+       "rates.example", "readable_errors.host_unreachable\nCould not resolve host"},
+      {"unnamed host refused",
+       [] { throw HttpError(HttpErrorKind::Connect, "Couldn't connect to server"); }, "",
+       "readable_errors.service_unreachable\nCouldn't connect to server"},
       {"host", [] { throw HttpError(HttpErrorKind::Connect, "Couldn't connect to server"); },
        "rates.example", "readable_errors.host_unreachable\nCouldn't connect to server"},
       {"unnamed host", [] { throw HttpError(HttpErrorKind::Resolve, "Could not resolve host"); },
@@ -71,25 +110,6 @@
        "URL has no host: x"},
       {"own text", [] { throw std::runtime_error("Exception: currency_conversion.api_error"); }, "",
        "Exception: currency_conversion.api_error"},
-      {"our folder",
-       [] {
-         // The PathError's kind decides the sentence. The second line is the message of its error
-         // code, not the "cannot list" text.
-         throw PathError(PathKind::folder, "cannot list", "/x/notes",
-                         std::make_error_code(std::errc::permission_denied));
-       },
-       "",
-       "readable_errors.folder_failed\n" +
-           std::make_error_code(std::errc::permission_denied).message()},
-      // Told by what the failed call was about, whatever words its text holds.
-      {"our file",
-       [] {
-         throw PathError(PathKind::file, "cannot create the file in its folder", "/x/a.covdata",
-                         std::make_error_code(std::errc::read_only_file_system));
-       },
-       "",
-       "readable_errors.file_failed\n" +
-           std::make_error_code(std::errc::read_only_file_system).message()},
       {"path that is a folder", [] { (void)fs::file_size("/"); }, "",
        "readable_errors.folder_failed\n" +
            std::make_error_code(std::errc::is_a_directory).message()},
@@ -114,24 +134,26 @@
     // The host picks the sentence: "host", with rates.example, gives host_unreachable, while
     // "unnamed host" and the transport error, with no host, give service_unreachable.
     const std::string text = readableOf(c.fail, c.host);
-    // The "answer" case has an empty expectation because the parser's own message is not fixed, so
-    // only its first line and a marker are checked.
-    if (std::string(c.name) == "answer") {
-      // The parser's own text may follow, but never on the first line.
-      EXPECT_TRUE(text.starts_with("readable_errors.answer_unreadable\n")) << text;
-      // nlohmann's exception text carries its id, as in "[json.exception.parse_error.101]".
-      EXPECT_NE(text.find("parse_error"), std::string::npos) << text;
-    } else {
-      // Some failures have no sentence of their own: a SQLITE_ERROR statement, an InvalidUrl and a
-      // plain runtime_error come back as their bare text.
-      EXPECT_EQ(text, c.expected);
-    }
+    // Some failures have no sentence of their own: a SQLITE_ERROR statement, an InvalidUrl and a
+    // plain runtime_error come back as their bare text.
+    EXPECT_EQ(text, c.expected);
   }
 }
 
+// The parser's own message is not fixed, so only the first line and a marker are checked.
+TEST(ReadableError, UnreadableAnswerStartsWithItsSentence) {
+  const std::string text = readableOf(
+      [] { [[maybe_unused]] auto parsed = nlohmann::json::parse("<html>"); }, "rates.example");
+  // The parser's own text may follow, but never on the first line.
+  EXPECT_TRUE(text.starts_with("readable_errors.answer_unreadable\n")) << text;
+  // nlohmann's exception text carries its id, as in "[json.exception.parse_error.101]".
+  EXPECT_NE(text.find("parse_error"), std::string::npos) << text;
+}
+
 TEST(ReadableError, NoFailureReadsAsNothing) {
-  // An empty exception_ptr, with the default host, reads as the empty string.
+  // An empty exception_ptr reads as the empty string, with the default host or a named one.
   EXPECT_EQ(readableError(std::exception_ptr()), "");
+  EXPECT_EQ(readableError(std::exception_ptr(), "rates.example"), "");
 }
 
 }  // namespace
